Let the window builder measure groups itself. Today `groupOfLines` needs a line count that its caller works out by hand. Given 0 lines it makes a frame 22 high, and `endGroup` goes on inside the contents. `group` with a rect of width or height 0 keeps that 0.

Wanted: 0 lines, or a group height of 0, means as tall as the contents, and `endGroup` continues below such a group. A `group` width of 0 reaches to the container's right edge. Groups of height 0 passed through `control` are measured too. Sheets and windows must allow for the measured height. Positive line counts and given sizes keep their results.

The builder already saves its callers from measuring most things, but groups are an exception. `groupOfLines` computes its rect as soon as it is called, with height `22 + lines * kLineHeight`, so the caller has to say in advance how many lines will follow. The card form, for example, passes 1 for its "Для выпускников" group. Whenever a field joins or leaves such a group, the count has to be corrected by hand, and nothing in `groupOfLines` or `endGroup` notices when it is wrong.

A line count is also a poor unit for tall controls. Take a group opened with 0 lines at y 8 that holds one control at y 20, 78 high. The present code gives the frame a height of 22 and sets `outside_group_.y` to 8 + 22 + 4 = 34, so `endGroup` sends the next line straight through the control. To avoid that, the caller has to convert 78 pixels into lines of 26 and add the frame.

`group` has the matching gap. It passes its rect to `add` unchanged and derives the inner width as `std::max(0, at.width - 2 * kGap)`. A rect of width 0 therefore gives a frame with no width and a cursor of width 0, which the builder reads as the window's default of 600. A height of 0 is simply kept. Sheets already treat height 0 as a request to be sized: the staff schedule opens its sheet with `{6, 6, 748, 0}`, and `build` makes a sheet as tall as its fullest tab. I want groups to follow the same convention.

The public interface can stay as it is, because 0 is free to carry the meaning in both calls. A count of 0 is useless today unless the group is empty, and a rect of height 0 describes no frame. A separate method for measured groups would duplicate `groupOfLines` and would need a declaration elsewhere. I also decide against enlarging a counted group whose contents overflow, since that would alter layouts that callers have settled with explicit numbers.

The measuring goes into a free function, `fitGroup`. It starts from `kGroupFrameHeight`, which is 22, and raises the height to the lowest bottom edge among the controls whose parent is the group, plus `kGroupBottomGap`. The positions of those controls are relative to the group, as the cursor starting at `kGap` and 20 shows, so no conversion is needed. If a child is itself an unmeasured group, it is measured first and then counts with its real height.

I choose 5 for `kGroupBottomGap` so that measured and counted groups agree in the usual case. A prompt starts 3 below the top of its line and is 20 high, so it ends 23 below it. With three prompted lines starting at 20, 46 and 72, the last prompt ends at 95 and the measured height is 100, which is also 22 + 3 * 26. If the last line has a 22-high control and no prompt, the result is one pixel less than the counted height. I accept that, because the alternative is special treatment of prompts inside the measuring.

There are two moments at which the height has to be known. `endGroup` needs it because the cursor must move below the frame at once, and fields laid out afterwards take their y from it. `build` needs it for groups that are never ended, for instance when the caller goes straight on to another tab. I therefore measure in both places. The function writes the result into `at.height`, so a group settled by `endGroup` is no longer 0 and `build` passes over it.

In `build` the pass has to come before the sheets are sized, since a sheet takes its height from the bottoms of the controls on its tabs. A group still at 0 would make its tab look nearly empty. The window's own size is worked out later from the same rects, so it should pick up the measured height without further work. The pass also comes after the early return for queued errors, so it works only on control numbers that are known to be unique.

`endGroup` has to find the group that `outside_group_` belongs to, and the innermost container need not be that group, because a `group` of given height may have been opened inside it. Containers are added before their contents, so one backward walk over the controls, following `parent` from `cursor_.parent`, reaches the group standing directly in `outside_group_.parent`. The iterator only moves towards the front, so the walk ends even when numbers are repeated. If that group already has a height, the remembered cursor is used as it stands.

For `group`, I record `outside_group_` only when the height is 0. In that case the caller cannot compute where the group ends, so `endGroup` has to be usable after it. With a given height, `group` leaves `outside_group_` alone today, and I keep that, because a caller may open such a group inside a `groupOfLines` and use one `endGroup` to leave both. Only one outer cursor is remembered, as now, so a measured group opened inside another group returns to the inside of the outer one.

Measured groups standing next to each other need some care. Suppose a group at `{8, 8, 290, 0}` on the window holds three prompted lines: its height is 100 and `endGroup` leaves y at 112. A second group at `{306, 8, 0, 0}` gets width 600 - 306 = 294 and, with one prompted line, height 48. Going on directly below it would mean y 60, in the middle of the first group. `endGroup` therefore takes the larger of the remembered y and the group's bottom plus 4, which keeps 112.

For the group of 0 lines from the beginning, the tall control ends at 98, so the frame becomes 103 high and the next line starts at 8 + 103 + 4 = 115 instead of 34. An empty group of 0 lines still gets 22, and the line after it still starts at 34, so a caller that passes 0 because it has nothing to show sees no difference. For positive counts the arithmetic is the same as before: three lines at x 8 on the window give a rect 592 wide and 100 high, and lines resume 104 further down.

Once `group` can work out the right edge, `groupOfLines` no longer needs its own copy of that calculation. It can pass width 0 and its height to `group`, which also adds the control, starts the inner cursor and clears `last_field_`. For counted groups it sets `outside_group_` beforehand, and `group` does not overwrite it because the height is not 0. One effect reaches beyond these two calls: `build` recognises a group only by its kind and a height of 0, so a group handed in through `control` with height 0 is measured as well. That matches the convention, and I see no reason to tell the two apart.

Tests should pin the equality between 0 lines and a count of 3 for three prompted entries, both in the frame's height and in the y of the field after `endGroup`. Others should cover a tall control in a group of 0 lines, an empty one, a group of width and height 0 that is never ended on a tab of a sheet of height 0, and the two groups next to each other. A counted group and a `group` with a full rect belong there too, to show that their rects do not move.

@@ -5,8 +5,13 @@
  * endGroup and end restore or clear it, and each field advances it by a line. last_field_
  * remembers the last field's line and right edge, so beside, buttonBeside and width can place or
  * resize relative to it. required, at, width, tip and readOnly act on the most recent binding or
- * control. build comes last: it numbers prompts, reports the first error, sizes sheets and window,
- * places the bottom buttons and moves the definition out.
+ * control. build comes last: it numbers prompts, reports the first error, sizes groups, sheets and
+ * window, places the bottom buttons and moves the definition out.
+ *
+ * A group need not be measured by its caller. groupOfLines with 0 lines, and group with a rect of
+ * height 0, become as tall as what is laid out in them: endGroup settles the height, so that the
+ * lines after the group start below it, and build settles the groups that were never ended. group
+ * with a rect of width 0 reaches to the right edge of its container, as groupOfLines does.
  */
 #include "framework/window/window_builder.h"
 
@@ -31,6 +36,12 @@
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 8;
 constexpr int kTabBarHeight = 30;
+// A group's first line starts below its caption, and a measured group ends kGroupBottomGap below
+// its lowest control. A prompt ends 23 below the top of its line, so lines with prompts give a
+// measured group the same height as groupOfLines gives for their count.
+constexpr int kGroupFirstLine = 20;
+constexpr int kGroupBottomGap = 5;
+constexpr int kGroupFrameHeight = 22;  // a group without any lines
 constexpr int kDefaultWidth = 600;
 constexpr int kWindowFrameHeight = 40;
 
@@ -56,6 +67,25 @@
   return -1;
 }
 
+// Whether the control is a group whose height was left to the builder and is not settled yet.
+bool unmeasuredGroup(const ui::ControlDescription& control) {
+  return control.kind == ui::ControlKind::kGroup && control.at.height == 0;
+}
+
+// Makes the group as tall as the controls placed directly in it need: a control at y 20 and 78 high
+// gives 103. Unmeasured groups inside it are measured first, so that they count with their real
+// height. The group is one of the controls.
+void fitGroup(std::vector<ui::ControlDescription>& controls, ui::ControlDescription& group) {
+  // Set before the contents are looked at: the group no longer counts as unmeasured, so the
+  // recursion cannot come back to it.
+  group.at.height = kGroupFrameHeight;
+  for (ui::ControlDescription& control : controls) {
+    if (control.parent != group.id) continue;
+    if (unmeasuredGroup(control)) fitGroup(controls, control);
+    group.at.height = std::max(group.at.height, control.at.y + control.at.height + kGroupBottomGap);
+  }
+}
+
 ui::ControlDescription described(ui::ControlId id, ui::ControlKind kind, std::string text = {},
                                  ui::Rect at = {}) {
   ui::ControlDescription control;
@@ -157,29 +187,55 @@
 }
 
 WindowBuilder& WindowBuilder::group(ui::ControlId id, std::string_view text, ui::Rect at) {
+  // A width of 0 reaches to the container's right edge: 592 at x 8 of the window.
+  if (at.width == 0)
+    at.width = std::max(0, (cursor_.width > 0 ? cursor_.width : kDefaultWidth) - at.x);
+  // The caller cannot know where a group of height 0 ends, so endGroup has to go on below it. A
+  // group of given height leaves the remembered cursor alone: it may stand inside a groupOfLines
+  // that one endGroup is to leave.
+  if (at.height == 0) outside_group_ = cursor_;
   add(described(id, ui::ControlKind::kGroup, ru(text), at));
   // Fields start 20 down, below the group's caption; a 300-wide group leaves 284.
-  cursor_ = Cursor{id, kGap, 20, std::max(0, at.width - 2 * kGap)};
+  cursor_ = Cursor{id, kGap, kGroupFirstLine, std::max(0, at.width - 2 * kGap)};
   last_field_ = {};
   return *this;
 }
 
 WindowBuilder& WindowBuilder::groupOfLines(ui::ControlId id, std::string_view text, int lines) {
-  // The group reaches from the cursor to the container's right edge: with usable width 600 and x
-  // 8, width is 600, and the rect is 592 wide and, for 3 lines, 22 + 78 = 100 high.
-  const int width = (cursor_.width > 0 ? cursor_.width : kDefaultWidth) - cursor_.x + kGap;
-  const ui::Rect at{cursor_.x, cursor_.y, width - kGap, 22 + lines * kLineHeight};
-  add(described(id, ui::ControlKind::kGroup, ru(text), at));
-  // Where lines resume after the group: the same cursor moved below it by its height plus 4,
-  // restored by endGroup.
-  outside_group_ = cursor_;
-  outside_group_.y += at.height + 4;
-  cursor_ = Cursor{id, kGap, 20, std::max(0, at.width - 2 * kGap)};
-  last_field_ = {};
-  return *this;
+  // 3 lines give 22 + 78 = 100. Without a count the height stays 0, to be measured from the
+  // contents.
+  const int height = lines > 0 ? kGroupFrameHeight + lines * kLineHeight : 0;
+  // Where lines resume after a counted group: the same cursor moved below it by its height plus 4,
+  // restored by endGroup. For a measured one group remembers the cursor and endGroup moves it.
+  if (lines > 0) {
+    outside_group_ = cursor_;
+    outside_group_.y += height + 4;
+  }
+  // The width of 0 makes the group reach from the cursor to the container's right edge: with
+  // usable width 600 and x 8 the rect is 592 wide.
+  return group(id, text, {cursor_.x, cursor_.y, 0, height});
 }
 
 WindowBuilder& WindowBuilder::endGroup() {
+  // The group to leave is the open one that stands directly in the remembered container; another
+  // group may be open inside it. Containers are added before their contents, so one walk back
+  // through the controls, from the innermost container outward, finds it.
+  std::vector<ui::ControlDescription>& controls = definition_.window.controls;
+  ui::ControlId open = cursor_.parent;
+  for (auto it = controls.rbegin(); open != 0 && it != controls.rend(); ++it) {
+    if (it->id != open) continue;
+    if (it->parent != outside_group_.parent) {
+      open = it->parent;
+      continue;
+    }
+    if (unmeasuredGroup(*it)) {
+      fitGroup(controls, *it);
+      // The lines never move back up: a short group placed next to a taller one that has already
+      // ended must not draw them into the taller one.
+      outside_group_.y = std::max(outside_group_.y, it->at.y + it->at.height + 4);
+    }
+    break;
+  }
   cursor_ = outside_group_;
   last_field_ = {};
   return *this;
@@ -524,6 +580,11 @@
     if (error != nullptr) *error = errors_.front();
     return std::nullopt;
   }
+  // Groups that endGroup has not measured get their height now, before the sheets and the window
+  // are sized from what they hold.
+  for (ui::ControlDescription& control : window.controls) {
+    if (unmeasuredGroup(control)) fitGroup(window.controls, control);
+  }
   // A sheet is as tall as its fullest tab.
   std::map<ui::ControlId, ui::ControlId> tab_sheet;
   for (const ui::ControlDescription& control : window.controls) {
